A child control of one of Windows' own classes can be subclassed by someone else after we have subclassed it, by an accessibility or theming add-in for instance. Today, when our object lets go of such a window, it puts the class's procedure back regardless. The other party's procedure is cut out and misses the window's destruction, so it cannot clean up. We want the other procedure to stay in place and receive every message to the end, with the control still handled by its own class. If Windows cannot hold what this needs, creating the control should fail like any other refusal.

For a system class, `CreateNative` attaches the object and then swaps the window procedure for `Procedure`, keeping the previous one in `FClassProcedure`. `Detach` undoes this: it clears the user data and writes `FClassProcedure` back into `GWLP_WNDPROC`. That write is unconditional, and it assumes that the procedure being replaced is still ours.

The assumption fails as soon as another party subclasses the control after us. Call the class's procedure C, ours P and the later one H. The window's procedure is then H, H forwards to P, and P reaches C through the object. `Detach` today replaces H with C, although H is not ours to remove. When the object goes first, `DestroyNative` detaches and then destroys the window, so WM_DESTROY and WM_NCDESTROY go straight to C. H never sees them, and WM_NCDESTROY is the message at which a subclasser normally frees its state.

The classic rule for subclassing is to restore the old procedure only if the window's current procedure is one's own. So `Detach` has to read `GWLP_WNDPROC` first and compare it with `Procedure`. If they are equal, it restores C exactly as it does now. If they differ, it leaves the window's procedure alone.

That check is not enough on its own, because H still holds P as its next procedure and keeps calling it. By then the user data is 0, so `FromHandle` gives nullptr and `Procedure` takes its no-object branch, which calls `DefWindowProcW`. For a BUTTON this would be wrong: its painting, and the cleanup that its class does at WM_NCDESTROY, would be skipped. The no-object branch therefore needs to know C after the object, and `FClassProcedure` with it, is gone.

C has to live with the window, and a window property suits that. `CreateNative` stores the procedure with `SetPropW` before it attaches anything, and a small helper for unattached messages reads it back. I also consider asking the class for its procedure through `GetClassLongPtrW`. That needs no storage, but it gives the registered procedure, which is not necessarily the one we replaced: a hook may have subclassed the control before `CreateWindowExW` returned. The property holds exactly the value that was in the window. The subclass helpers of the common controls library would be another route, but they use a different callback signature and would bring in a library for one case.

`SetPropW` can fail, so I have to decide what that means. Carrying on without the property would bring back the wrong `DefWindowProcW` handling in just the situation this is for. I prefer to destroy the new window and return false, which `CreateNative` already does when Windows refuses a window; the check box code already tests that result. Because the property is set before `Attach`, nothing is attached at that point, and a plain `DestroyWindow` is enough.

Properties must be removed before a window finishes WM_NCDESTROY, so each way to the end needs a removal. If our procedure is on top, `Detach` removes the property as it restores C. If the object has gone and H lies over us, the unattached helper uses `RemovePropW` instead of `GetPropW` for WM_NCDESTROY and still passes the message to C. If the window goes first while the object is attached under H, `Detach` leaves the property in place, so `Procedure` removes it right after. When `Detach` has already removed it, that second call finds nothing and does no harm.

Take a check box whose object is deleted while H is on top. Under the present lines `GWLP_WNDPROC` goes from H to C, and WM_NCDESTROY reaches only C. Under the new lines the comparison of H with P fails, so `GWLP_WNDPROC` stays H. WM_NCDESTROY then runs through H to P, P finds no object, takes C out of the property and calls it. If H removes itself on the way and writes P back, P still answers correctly, because it depends only on the property.

Without a later subclasser, the result is what it is today. `GWLP_WNDPROC` reads P, `Detach` writes C, and the destruction goes directly to C. Windows of our own classes never get the property, so `GetPropW` returns null for them and the early messages such as WM_GETMINMAXINFO still end in `DefWindowProcW`. The comparison itself is sound because the procedure is both set and read with the W functions, and a procedure that H installs through the ANSI function simply compares as different from ours.

Casting between `WNDPROC` and `LONG_PTR` would now be needed in several calls, so I put the read and the write of the window procedure into two small local helpers next to the property name. They stay in an anonymous namespace, and the class declaration does not change. The comments on `Detach` and on the no-object branch, and the one at the top, also need to say that `Procedure` can outlive the attachment.

A test should create a check box, subclass it with a recording procedure that forwards to the previous one, and delete the object. It should expect the recorder to see WM_DESTROY and WM_NCDESTROY. A second case should destroy the window first, with the recorder still on top, and check that the object's handle is null afterwards. A third, without a recorder, should pin down that deleting the object still destroys the window.

@@ -3,11 +3,41 @@
  * passes the object along and Procedure attaches it at WM_NCCREATE; a system class is attached and
  * subclassed after creation. From then on Procedure forwards messages to HandleMessage, which can
  * fall back on Default. FHandle and the user data are set and cleared together by Attach and
- * Detach.
+ * Detach. On a subclassed window Procedure can stay in use after Detach, beneath a procedure that
+ * someone else has put over it; it then passes the messages on to the class's procedure.
  */
 #include "NativeWindow.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// The property of a subclassed window that holds the procedure it had before ours. The window
+// keeps it, and not only the object, because Procedure can outlive the object there (see Detach).
+constexpr wchar_t kClassProcedureProperty[] = L"ui.win32.NativeWindow.ClassProcedure";
+
+WNDPROC WindowProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Returns the procedure the window had until now.
+WNDPROC SetWindowProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Handles a message while no object is attached: by the class's procedure on a window that is
+// still subclassed, else by the default one.
+LRESULT HandleUnattached(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A window's properties must be removed by the end of its last message.
+    const HANDLE kept = msg == WM_NCDESTROY ? RemovePropW(window, kClassProcedureProperty)
+                                            : GetPropW(window, kClassProcedureProperty);
+    if (kept)
+        return CallWindowProcW(reinterpret_cast<WNDPROC>(kept), window, msg, wParam, lParam);
+    return DefWindowProcW(window, msg, wParam, lParam);
+}
+
+} // namespace
 
 bool RegisterWindowClass(LPCWSTR name, UINT style, LPCWSTR systemCursor, LPCWSTR programIcon) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -41,11 +71,15 @@
     if (!handle)
         return false;
     if (request.SystemClass) {
+        if (!SetPropW(handle, kClassProcedureProperty,
+                      reinterpret_cast<HANDLE>(WindowProcedure(handle)))) {
+            DestroyWindow(handle);
+            return false;
+        }
         // Attached before the procedure is swapped, so that Procedure finds the object from its
         // first message on.
         Attach(handle);
-        FClassProcedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure)));
+        FClassProcedure = SetWindowProcedure(handle, Procedure);
     }
     return true;
 }
@@ -76,11 +110,15 @@
 }
 
 // A subclassed window gets its class's procedure back, so whatever it still receives (its
-// destruction, when this object goes first) is handled as if it had never been subclassed.
+// destruction, when this object goes first) is handled as if it had never been subclassed. But if
+// someone else has subclassed it after us, the window's procedure is theirs and still calls ours:
+// both stay, and Procedure finds the class's procedure in the window's property.
 void NativeWindow::Detach() {
     SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
-    if (FClassProcedure)
-        SetWindowLongPtrW(FHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FClassProcedure));
+    if (FClassProcedure && WindowProcedure(FHandle) == Procedure) {
+        SetWindowProcedure(FHandle, FClassProcedure);
+        RemovePropW(FHandle, kClassProcedureProperty);
+    }
     FClassProcedure = nullptr;
     FHandle = nullptr;
 }
@@ -92,14 +130,17 @@
             created->Attach(window);
     NativeWindow* self = FromHandle(window);
     // Some messages, such as WM_GETMINMAXINFO, can come before WM_NCCREATE, when no object is
-    // attached.
+    // attached. Others can come after Detach, from a procedure that lies over ours.
     if (!self)
-        return DefWindowProcW(window, msg, wParam, lParam);
+        return HandleUnattached(window, msg, wParam, lParam);
     const LRESULT result = self->HandleMessage(msg, wParam, lParam);
     // The last message a window gets. The object is used here after its handler returns, so
     // HandleMessage must not delete it during WM_NCDESTROY.
-    if (msg == WM_NCDESTROY)
+    if (msg == WM_NCDESTROY) {
         self->Detach();
+        // Detach leaves the property when another procedure lies over ours.
+        RemovePropW(window, kClassProcedureProperty);
+    }
     return result;
 }
 
